The test manager can wait without a limit of its own in two situations. If the agent leaves a connection attempt unanswered, the constructor stays blocked until the kernel gives up. If the agent keeps a connection open but stops reading, a large SendRaw may never return. A test then hangs instead of failing. Both operations should give up after about ten seconds: the client then counts as unconnected, or SendRaw returns false. The timeouts of ReadLine and WaitClosed should also hold when the socket is reported readable but has nothing to deliver.

SendRaw loops until `sent` reaches the size of `bytes`, and each round calls `::send` with only MSG_NOSIGNAL. The socket is in blocking mode, so when its send buffer is full, `::send` sleeps until the peer makes room. If the agent has stopped reading but still holds the connection, that room never comes. SendRaw has no timeout parameter and no deadline, so the test thread stays inside `::send`.

The constructor has the same weakness one step earlier. `::connect` on a blocking socket waits as long as the kernel keeps repeating its handshake, which is on the order of two minutes with usual Linux settings. A refused connection fails at once and ends in `Close()`. An agent that is still listening but no longer accepts is the awkward case, because a full backlog can leave the attempt unanswered.

ReadLine and WaitClosed already fix a deadline and poll with the time that is left. They are nearly bounded, with one small hole: after poll reports POLLIN they call a blocking `::recv`. Linux allows poll to report a socket as readable although the following read finds nothing, and `::recv` would then sleep past the deadline. This is rare, but it is the same kind of fault, and the remedy belongs with the others.

For sending, I want the model that the reading methods use: one steady-clock deadline for the whole call, and a poll that gets the remaining time. MSG_DONTWAIT makes a full buffer come back as EAGAIN, and SendRaw then waits for POLLOUT. Since that would be a third copy of the code that computes the remaining time and polls, I put it into a helper, `WaitFor`, which ReadLine and WaitClosed use too. It returns true when poll reports anything and false when the deadline has passed.

SO_SNDTIMEO alone looks tempting for sending, because it needs no poll at all. However, it limits each `::send` call, not the whole of SendRaw. The loop continues after a partial send, so an agent that drains a little now and then could restart the time again and again. A single deadline avoids that.

For connecting, SO_SNDTIMEO is the right tool, because there is exactly one call to limit and Linux applies the option to `::connect` as well. When the time runs out, `::connect` returns an error, and the existing condition already leads from there to `Close()`. A non-blocking connect would need a poll and a look at SO_ERROR. It could also read a reset that arrives just after the handshake as a failed connection. Keeping the blocking call leaves the meaning of success as it is.

The limit is ten seconds for both operations, held in `kStallLimit`. The reading methods default to five seconds, but a dropped handshake packet is normally repeated after about one, three and seven seconds. Five seconds would cut off the third repeat, which might matter on a busy machine where many clients connect together. Ten seconds covers it and still ends a hung test quickly. The signatures have no room for a caller's own value, and I see no need for one yet.

Take a small input first. `SendRaw("{\"a\":1}\n{\"b\":2}\n")` passes 16 bytes. Under the present lines, one `::send` normally takes all 16, `sent` becomes 16 and the result is true. Under the new lines the same happens, because the call tries to send before it waits, so `WaitFor` is not reached at all. The same holds for any send that fits into the buffer.

Now take a peer that accepts the connection and never reads, and a string of 64 MiB, which is far more than the socket buffers usually hold. Today the first `::send` fills the buffers and sleeps with no end while the peer stays alive. With the deadline, `::send` first takes what fits, and a later round returns EAGAIN. `WaitFor` then runs out after about ten seconds in total, and SendRaw returns false. The tests that flood the agent with 70001 bytes should be far from this limit as long as the agent reads or closes.

A false result after the limit means that part of the bytes may already be on the wire, possibly in the middle of a line. SendRaw has the same property today when a send fails halfway, so I keep the connection open there too and only say so in a comment. Closing it would take away the caller's chance to call WaitClosed or Reset on a stuck connection.

A few conditions need care. If the peer closes or resets while SendRaw waits, poll reports an error or hang-up even though only POLLOUT was requested. `WaitFor` returns true, and the next `::send` returns the real error, which gives false at once instead of after ten seconds. An interrupted poll returns a negative value, so `WaitFor` goes round again and recomputes the time. In the readers, EAGAIN has to join EINTR, because otherwise an empty read would be mistaken for a closed connection.

The order of checks in ReadLine must survive. The buffered line is returned before `WaitFor` is called, so a zero timeout still delivers a line that has already arrived. When there is none, `WaitFor` sees no time left and returns false without polling, which gives `std::nullopt` as now. In WaitClosed a false from `WaitFor` means false, and an unconnected client still returns true because the loop is not entered. The comment at the top of the source also has to describe connecting and sending.

A test can pin this down with a plain listening socket that accepts and never reads: a very large SendRaw must return false, in roughly ten seconds, with `Connected()` still true. A second case closes the accepted socket while the send is waiting and expects false well before the limit. An unanswered connect is harder to provoke reliably, since it depends on how the kernel treats a full backlog, so I would check that one by hand. The empty read after POLLIN cannot be forced from a test either.

@@ -2,8 +2,10 @@
  * Holds one TCP connection and cuts what arrives into lines. An fd of -1 marks it as unconnected,
  * and the constructor, Reset and Close all end in that state when there is no connection left.
  * Received bytes gather in buffered, so a line split over several segments is joined and extra
- * lines wait for the next ReadLine. The waiting methods fix a steady-clock deadline first and give
- * each poll just the time that remains.
+ * lines wait for the next ReadLine. No call waits without a limit, so a stuck agent fails a test
+ * instead of hanging it: the socket itself limits connect, while sending and the waiting methods fix
+ * a steady-clock deadline first and give each poll just the time that remains. Their send and recv
+ * calls never block; only poll waits.
  */
 #include "FakeManager.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,24 @@
 namespace kemvo::testing {
 
 namespace {
+
+// How long connecting, or one SendRaw, may wait for the agent. A lost handshake packet is usually
+// repeated after about 1, 3 and 7 s, so 10 s leaves a busy agent three more chances.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until poll reports something for fd; false when the deadline passes first. An error or a
+// hang-up counts as well, even if events does not ask for it, and the send or recv that follows
+// tells which it was.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // A timeout or an interrupted poll goes round again, where the deadline decides.
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
 
 sockaddr_in Endpoint(const std::string& address, int port) {
   sockaddr_in endpoint{};
@@ -36,6 +57,11 @@
   // server sees.
   const sockaddr_in local = Endpoint(localAddress, 0);
   const sockaddr_in remote = Endpoint(server, port);
+  // The send timeout also limits connect, which then fails like a refused one. Without it an
+  // unanswered connect lasts until the kernel stops repeating the handshake.
+  timeval limit{};
+  limit.tv_sec = kStallLimit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
       ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0) {
     Close();
@@ -45,12 +71,21 @@
 FakeManager::~FakeManager() { Close(); }
 
 bool FakeManager::SendRaw(const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   std::size_t sent = 0;
   while (fd >= 0 && sent < bytes.size()) {
     // send may take part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL turns a closed
-    // peer into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // peer into an error return instead of a SIGPIPE that would end the test process, and
+    // MSG_DONTWAIT does the same for a full send buffer.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The agent is not reading fast enough. One deadline covers the whole call, so a slow trickle
+      // cannot stretch it; after a false return, part of the bytes may already be sent.
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -69,16 +104,12 @@
       buffered.erase(0, end + 1);
       return line;
     }
-    if (fd < 0) return std::nullopt;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, where the deadline decides.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (fd < 0 || !WaitFor(fd, POLLIN, deadline)) return std::nullopt;
     char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    // poll may report a socket that then has nothing to read. That is EAGAIN here, not a closed
+    // connection, and the wait goes on until the deadline.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return std::nullopt;
     buffered.append(chunk, static_cast<std::size_t>(n));
   }
@@ -102,14 +133,11 @@
 bool FakeManager::WaitClosed(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (fd >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    // As in ReadLine, EAGAIN means nothing to read yet, so it must not count as closed.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // 0 is an orderly close and a negative result an error such as a reset; both count as closed.
     if (n <= 0) return true;
   }
